The sandbox room can only be loaded with its hanging lamp at rest, so it gives no way to watch the renderer handle a light that moves. Please offer the same room as a second scene, loadable by the name `SandboxSwing`, in which the lamp swings gently from the ceiling. Bulb, shade, light, glow and cable must move together as one lamp, and the motion should follow game time so that runs with equal frame steps match. The existing `Sandbox` scene and `BuildSandboxScene` must keep producing the still room they produce today.

The room is built once, and the lamp is five separate objects whose coordinates happen to agree. The bulb is a prop at y 3.2, the shade a prop at 3.38, the light sits at 3.0, the glow sprite at 3.1, and the cable is a line from 4 down to 3.4. All of them share x -1 and `kBulbZ`. Nothing ties them together after they are placed, and the header comment says so itself: moving a prop means moving its light, glow or cable as well.

That is fine for a still picture, but it leaves a gap in a room that exists to exercise the renderer. `BulbLight` has a range of 7 and is placed once, so this lamp never shows whether shading follows a light from frame to frame. A lamp that swings covers that case, and it also moves an emissive mesh, an additive billboard and a line along with the light.

The still room has to stay exactly as it is. The application, the render benchmark and the render smoke test all call `RegisterSandboxScene`, and the last two probably depend on a picture or a workload that does not change from run to run. I therefore do not want motion in "Sandbox" itself, and I want no extra object there either.

An option needs somewhere to live. A parameter on `BuildSandboxScene` would mean changing its declaration in the header, and it would still not be reachable from `--scene`. Scenes are already selected by name, so a second registered name is the natural switch. `RegisterSandboxScene` registers both, which means that every place that calls it today gets the new scene without any change of its own.

To share the construction, I put the present body of `BuildSandboxScene` into a file-local `BuildScene` that takes a `swingingLamp` flag. `BuildSandboxScene` becomes a call with false, and the "SandboxSwing" builder calls it with true. The alternative of a second copy of the camera, fog and build calls would let the two rooms drift apart, which defeats the point of comparing them.

For the motion I considered computing new positions for all five objects in every frame. That repeats the same rotation five times and would also have to tilt the shade by hand. `Transform` already composes world values from a parent, so a single pivot at the top of the cable does the work: I parent the bulb, shade, light and glow to it and turn only the pivot. `SetParent` keeps the world pose by default, so each part stays where it was placed until the pivot first turns.

The build functions have to hand over the pieces. Looking them up with `Engine::Find` would be shorter, but it returns the first active object with a given name, and "Bulb" is an ordinary name that an object surviving a scene load could also carry. A small `HangingLamp` struct, filled while the parts are created, holds the exact objects. In the still room it is filled and then ignored, so the creation order and the objects of "Sandbox" are the same as now.

The cable is the odd one out. Its shape is a list of points, its object is never positioned, and nothing in these lines says whether a `LineRenderer` applies its object's transform to those points. Parenting the cable to the pivot would rest on that guess. I leave its object alone and move only its last point, which works under either reading because the object stays at the origin. I still have to check that the renderer reads `positions` afresh for each frame, which is probably so, since this code assigns the field directly and makes no call to announce a change.

The lamp leans by 20 degrees times the sine of the elapsed time over a period of 2 seconds. The light is 1 m below the ceiling, and a real pendulum of that length takes about 2 seconds, so the movement should look natural. The turn is about the z axis, so the lamp moves along x, across the view of a camera that looks along z and is pitched only slightly downwards. Starting the sine at zero means that the lamp hangs straight before its first update.

Some values make this concrete. Under the present lines, half a second after loading, the light is at x -1 and y 3.0 and the cable ends at y 3.4, as at every other moment. In "SandboxSwing", half a second is a quarter of the period, so the lean is the full 20 degrees. The light is then about 0.34 m to one side of x -1 and has risen to about y 3.06, while the cable's end is about 0.21 m to the same side at about y 3.44. After one frame of a sixtieth of a second the lean is only about 1 degree, so there is no visible jump at the start.

Time comes from `Time::deltaTime()`, which is scaled game time. The lamp therefore stops when the time scale is 0, and two headless runs with the same frame lengths go through the same poses. I keep the accumulated time within one period using `std::fmod`, because a float that grows for hours loses the precision that a small frame step needs. A single very long frame is handled by the same call and simply lands somewhere within the swing.

The swing behaviour keeps the cable in a `Ref` and tests it before use, since the cable is a separate object that can be destroyed without the pivot. The other four parts need no such care, as the pivot never touches them directly. The free end is stored relative to the pivot and derived from the cable's own points, so the heights 4 and 3.4 stay in one place. The shade is well clear of the ceiling even at full lean: its highest point at rest is about 3.5, and 20 degrees is not enough to bring its rim near 4.

The comments need to follow. The header comment speaks of one scene and of `kBulbZ` as the only thing shared, and both statements stop being true. The remark about the builder's error string now applies to two builders, and the one at the startup hook to two scenes. The hook itself, its name and the name "Sandbox" stay as they are, because other code or habits may depend on them.

A test should load "Sandbox", step some frames and check that `BulbLight` is still at (-1, 3.0, -0.7) and that there is no `LampPivot`. It should then load "SandboxSwing", step half a second in equal frames and check that the light has moved sideways by about 0.34 m. At that moment the cable's last point should lie on the straight line from the cable's top to the light, which pins down that the pieces move as one lamp. After a full 2 seconds the light should be back at its starting place within a small tolerance.

@@ -1,19 +1,25 @@
 /*
- * Builds a furnished basement room entirely in code and registers it as the scene "Sandbox". The
- * startup hook at the end runs the registration, which hands SceneManager a builder; that builder
- * calls BuildSandboxScene, which sets up fog and camera and then adds room, props, lights, effects
- * and on-screen controls. The parts share no variables beyond kBulbZ: they fit together because
- * their coordinates agree, in metres with the floor's top at y 0 and the ceiling at y 4. Moving a
- * prop therefore means moving its light, glow or cable as well.
+ * Builds a furnished basement room entirely in code and registers it as two scenes: "Sandbox",
+ * where the hanging lamp is still, and "SandboxSwing", where it swings from the ceiling. The
+ * startup hook at the end runs the registration, which hands SceneManager a builder for each; both
+ * lead to BuildScene, which sets up fog and camera and then adds room, props, lights, effects and
+ * on-screen controls. The parts share no variables beyond kBulbZ and the HangingLamp that collects
+ * the lamp's pieces: they fit together because their coordinates agree, in metres with the floor's
+ * top at y 0 and the ceiling at y 4. Moving a prop therefore means moving its light, glow or cable
+ * as well.
  */
 #include "tools/Sandbox.h"
 
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Startup.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
@@ -41,6 +47,38 @@
 // The hanging bulb hangs just in front of the crates, so their faces towards the camera
 // catch its light.
 constexpr float kBulbZ = -0.7f;
+
+// How far the lamp of "SandboxSwing" leans to each side, and how long it takes to swing there and
+// back: about the period of a real pendulum as long as the 1 m from the ceiling to the light.
+constexpr float kSwingDegrees = 20;
+constexpr float kSwingSeconds = 2;
+
+// The pieces of the hanging lamp, noted while the room is built so that they can be hung from one
+// pivot afterwards.
+struct HangingLamp {
+    std::vector<GameObject*> parts;  // bulb, shade, light and glow
+    eng::LineRenderer* cable = nullptr;
+};
+
+// Turns its object to and fro about the z axis, so that whatever is parented to it swings sideways
+// in the camera's view.
+class LampSwing final : public eng::Behaviour {
+public:
+    // The cable is a list of points and not a child, so its lower end is carried along here.
+    eng::Ref<eng::LineRenderer> cable;
+    Vec3 cableEnd{0, 0, 0};  // relative to this object
+
+    void Update() override {
+        // Kept within one period, so that a long run does not cost the float its precision.
+        elapsed_ = std::fmod(elapsed_ + eng::Time::deltaTime(), kSwingSeconds);
+        const float lean = kSwingDegrees * std::sin(6.2831853f * elapsed_ / kSwingSeconds);
+        transform().SetEulerAngles({0, 0, lean});
+        if (cable) cable->positions.back() = transform().TransformPoint(cableEnd);
+    }
+
+private:
+    float elapsed_ = 0;
+};
 
 // pos is the middle of the shape, so something standing on the floor has y at half its height: the
 // 1.1 m barrel sits at 0.55. A material name that is not found leaves the renderer's materials as
@@ -103,7 +141,7 @@
     Prop("Pipe", "cylinder", {-5.6f, 3.5f, 0}, {0.25f, 18, 0.25f}, "rust_metal", {90, 0, 0});
 }
 
-void BuildProps() {
+void BuildProps(HangingLamp& lamp) {
     Prop("RedCrate", "box", {-1.6f, 0.5f, 0.5f}, {1, 1, 1}, "red_paint", {0, 15, 0});
     Prop("WoodCrate", "box", {-2.4f, 0.4f, 1.6f}, {0.8f, 0.8f, 0.8f}, "wood_crate", {0, -20, 0});
     // Rests on the red crate: that one's top is at 0.5 + 0.5 = 1, and this one's underside is at
@@ -125,17 +163,18 @@
     Prop("Orb", "sphere", {2.6f, 1.2f, 4.2f}, {0.5f, 0.5f, 0.5f}, "glow_red");
     // The sign's back is at 8.95 + 0.05 = 9, flush with the inner face of the back wall.
     Prop("ExitSign", "box", {-2.5f, 3.2f, 8.95f}, {1.2f, 0.4f, 0.1f}, "glow_green");
-    Prop("Bulb", "sphere", {-1, 3.2f, kBulbZ}, {0.14f, 0.18f, 0.14f}, "bulb_warm");
+    lamp.parts.push_back(Prop("Bulb", "sphere", {-1, 3.2f, kBulbZ}, {0.14f, 0.18f, 0.14f}, "bulb_warm"));
     // The shade spans y 3.255 to 3.505 and the bulb's top is at 3.29, so the bulb peeks out from
     // below it.
-    Prop("Lampshade", "cone", {-1, 3.38f, kBulbZ}, {0.5f, 0.25f, 0.5f}, "dark_metal");
-}
-
-void BuildLights() {
+    lamp.parts.push_back(Prop("Lampshade", "cone", {-1, 3.38f, kBulbZ}, {0.5f, 0.25f, 0.5f}, "dark_metal"));
+}
+
+void BuildLights(HangingLamp& lamp) {
     using eng::LightKind;
     // Sits just under the bulb, whose lowest point is 3.11, so the light's origin is outside the
     // bulb and the shade.
-    AddLight("BulbLight", LightKind::Point, {-1, 3.0f, kBulbZ}, Color(1, 0.8f, 0.55f), 3, 7);
+    auto* bulb = AddLight("BulbLight", LightKind::Point, {-1, 3.0f, kBulbZ}, Color(1, 0.8f, 0.55f), 3, 7);
+    lamp.parts.push_back(&bulb->gameObject());
     // Placed 0.4 m nearer the camera than the orb's centre, outside its 0.25 m radius, so the side
     // of the stand facing the viewer is lit.
     AddLight("OrbLight", LightKind::Point, {2.6f, 1.3f, 3.8f}, Color(1, 0.15f, 0.1f), 2.2f, 4);
@@ -147,7 +186,7 @@
     spot->spotAngle = 50;
 }
 
-void BuildEffects() {
+void BuildEffects(HangingLamp& lamp) {
     eng::Engine& e = eng::Engine::Get();
 
     GameObject* glow = e.CreateObject("BulbGlow");
@@ -160,6 +199,7 @@
     s->additive = true;
     s->size = {1.1f, 1.1f};
     s->color = Color(0.5f, 0.38f, 0.22f, 1);
+    lamp.parts.push_back(glow);
 
     GameObject* cable = e.CreateObject("Cable");
     auto* line = cable->AddComponent<eng::LineRenderer>();
@@ -167,6 +207,7 @@
     line->color = Color(0.05f, 0.05f, 0.05f, 1);
     // Runs from the ceiling to 3.4, which is inside the lampshade, so the lower end is hidden.
     line->positions = {{-1, 4, kBulbZ}, {-1, 3.4f, kBulbZ}};
+    lamp.cable = line;
 
     GameObject* loose = e.CreateObject("LooseCable");
     auto* sag = loose->AddComponent<eng::LineRenderer>();
@@ -301,9 +342,19 @@
     stick->handle = knob->rectTransform();
 }
 
-}  // namespace
-
-void BuildSandboxScene() {
+// Hangs the finished lamp from a pivot at the top of its cable and lets that swing. SetParent keeps
+// each part where it was placed, so the lamp hangs straight until the first Update.
+void SwingLamp(const HangingLamp& lamp) {
+    GameObject* pivot = eng::Engine::Get().CreateObject("LampPivot");
+    pivot->transform().SetPosition(lamp.cable->positions.front());
+    for (GameObject* part : lamp.parts) part->transform().SetParent(&pivot->transform());
+    auto* swing = pivot->AddComponent<LampSwing>();
+    swing->cable = lamp.cable;
+    swing->cableEnd = pivot->transform().InverseTransformPoint(lamp.cable->positions.back());
+}
+
+// Builds the whole room. The two scenes differ only in whether the lamp swings.
+void BuildScene(bool swingingLamp) {
     eng::Engine& e = eng::Engine::Get();
 
     GameObject* settings = e.CreateObject("RenderSettings");
@@ -327,24 +378,36 @@
     c->fieldOfView = 62;
     c->farClip = 40;
 
+    HangingLamp lamp;
     BuildRoom();
-    BuildProps();
-    BuildLights();
-    BuildEffects();
+    BuildProps(lamp);
+    BuildLights(lamp);
+    BuildEffects(lamp);
     BuildUi();
-}
-
-// The builder leaves its error string untouched and returns true, since building from code has no
+    if (swingingLamp) SwingLamp(lamp);
+}
+
+}  // namespace
+
+void BuildSandboxScene() {
+    BuildScene(false);
+}
+
+// The builders leave their error string untouched and return true, since building from code has no
 // failure to report.
 void RegisterSandboxScene() {
     eng::SceneManager::Register("Sandbox", [](std::string&) {
         BuildSandboxScene();
         return true;
     });
+    eng::SceneManager::Register("SandboxSwing", [](std::string&) {
+        BuildScene(true);
+        return true;
+    });
 }
 
 }  // namespace tools
 
 // Stands outside the namespace, hence the qualified name. Nothing else here calls
-// RegisterSandboxScene, so without this line the scene would not be registered by this code.
+// RegisterSandboxScene, so without this line the scenes would not be registered by this code.
 ENG_STARTUP_HOOK("sandbox scene", tools::RegisterSandboxScene)
